The manifest tests only exercise the default layout. A manifest can also carry an alignment, a filler, a reserve and a slot end for each row, and a later merge is compared with those settings. Please cover a slotted manifest being written and read back, with the reserve both as a percentage and as bytes. Also cover refusal when the reserve and the slot ends do not go together.

The round-trip test writes kSample and compares the JSON with a literal in which "front_offset" is followed directly by "info_table". The rows of kSample shown there give a path, a size, an address and a CRC, and no slot end. That pins the plain form of the manifest. The manifest's contract has a second form: a non-default alignment and filler add "align" and "fill", and a layout in slots adds "reserve" plus a "slot_end" in every row. Neither the JSON comparison nor the list of refused texts touches those keys, so a mistake in writing or reading them would pass both.

I want a separate test for the slotted form and not extra fields on kSample. The existing literal is also the evidence that a default manifest carries no additional keys, and changing the sample would lose that. The new manifest sets both the alignment (256) and the filler (0), because the contract is clearest when neither has its default value. The rows are chosen so that the layout is plausible: two files of 1024 bytes at 4096 and 5376, with slots ending at 5376 and 6656. A reserve of 25% of 1024 bytes is 256 bytes, so the percentage and the byte count describe the same slots, and one loop can check both. Only the expected "reserve" value differs: the text "25%" in one pass and the number 256 in the other.

Comparing the rewritten text alone would miss a field that the reader drops and the writer then leaves out, if the first text lacked it as well. The JSON comparison covers the writer, and direct checks on align, fill, slots, reserve and the second row's slotEnd cover the reader. After that, the rewritten text has to match the first.

The boundary between parsing and verifying also deserves a check. The contract says that a row may end past its slot and that verify reports it. The second row ends at 6400, so with its "slot_end" set to 6000 the manifest must still parse with status Ok. When that "slot_end" is removed while "reserve" stays, the result must be FormatError, since every row needs one. This case has one row with the key and one without, so it would catch a reader that looks at the first row only.

The opposite mismatches fit the existing list of bad texts, which already builds its variants through with. Setting "slot_end" to 4294967296 on the second row is wrong only because there is no "reserve": the row starts at 5330 and its end is exactly that number. Adding "reserve" as 256 at the top level leaves the rows without slot ends. Today neither text is tried; with both in the list, each must give FormatError. I leave out alignments that are not powers of two and fillers above 255, because the manifest's contract does not say outright how the reader treats them.

@@ -128,6 +128,41 @@
                        0x0000ABCD,
                        {{"D:\\res\\logo.bin", 1234, 4096, 0xCBF43926},
                         {"/res/中文.jpg", 0xFFFFEB2E, 5330, 0}}}; // ending at 4 GiB
+
+// A layout in slots, aligned and filled otherwise than by default: a quarter
+// of each file's 1024 bytes, or the same 256 bytes as a number, kept after it.
+TEST(Manifest, HoldsTheSlotsAndReadsBack) {
+    for (const Reserve& reserve : {Reserve{25, true}, Reserve{256, false}}) {
+        const std::string text = manifestText(
+            {4096, false, 6656, 0x0000ABCD,
+             {{"/res/a.bin", 1024, 4096, 1, 5376}, {"/res/b.bin", 1024, 5376, 2, 6656}},
+             256, 0x00, true, reserve});
+        auto json = nlohmann::json::parse(text);
+        auto expected = nlohmann::json::parse(R"({"version": 1, "front_offset": 4096,
+            "align": 256, "fill": 0, "info_table": false, "image_size": 6656,
+            "image_crc32": "0000abcd", "files": [
+            {"no": 1, "path": "/res/a.bin", "file": "a.bin", "size": 1024, "address": 4096,
+             "slot_end": 5376, "crc32": "00000001"},
+            {"no": 2, "path": "/res/b.bin", "file": "b.bin", "size": 1024, "address": 5376,
+             "slot_end": 6656, "crc32": "00000002"}]})");
+        expected["reserve"] = reserve.percent ? nlohmann::json("25%") : nlohmann::json(256);
+        EXPECT_EQ(json, expected);
+
+        const ManifestReadResult read = parseManifest(text);
+        ASSERT_EQ(read.status, ManifestReadResult::Status::Ok) << read.reason;
+        EXPECT_EQ(read.manifest.align, 256u);
+        EXPECT_EQ(read.manifest.fill, 0x00);
+        EXPECT_TRUE(read.manifest.slots && read.manifest.reserve == reserve);
+        EXPECT_EQ(read.manifest.rows[1].slotEnd, 6656u);
+        EXPECT_EQ(manifestText(read.manifest), text);
+
+        // A row past its slot is verify's to report; a row without one is refused.
+        json["files"][1]["slot_end"] = 6000;
+        EXPECT_EQ(parseManifest(json.dump()).status, ManifestReadResult::Status::Ok);
+        json["files"][1].erase("slot_end");
+        EXPECT_EQ(parseManifest(json.dump()).status, ManifestReadResult::Status::FormatError);
+    }
+}
 
 TEST(Manifest, HoldsTheLayoutAndReadsBack) {
     const std::string text = manifestText(kSample);
@@ -173,6 +208,8 @@
                                with("size", 4294967296u, true),
                                with("address", nullptr, true),
                                with("address", 5331, true), // past image_size
+                               with("slot_end", 4294967296u, true), // without "reserve"
+                               with("reserve", 256), // without any "slot_end"
                                with("crc32", "123456789", true),
                                with("path", 7, true)};
     for (const std::string& text : bad) {
